The tap-to-start intro is fitted to the camera view once, at start. If the window is then resized, the device rotates or the camera's orthographic size changes, the background can leave uncovered strips and the waiting menu can show at the right edge before the tap. The intro should keep fitting the current view, without pulling the menu back once the tap has been taken.

Start computes quadHeight and quadWidth from the camera's orthographicSize and the current Screen size, scales BG to them and parks menu2 at 0.6 of the width. These values are a snapshot, and the opening lines of Update go straight from reading the frame time to checking for the tap. The intro waits for a tap for as long as the player likes, so there is plenty of time for the window to change shape while the layout still describes the old one.

With orthographicSize 5 on a 1920 x 1080 screen, the view is 10 high and about 17.8 wide, and the menu waits at x 10.7. If the window becomes 2400 x 1080, the view is about 22.2 wide and, for a camera at x 0, its right edge lies at 11.1. Today the background stays 17.8 wide, which leaves about 2.2 uncovered on each side, and the menu's position at 10.7 is now inside the view. With the new lines, the next Update stores the width 22.2, scales BG to it and moves the menu to about 13.3, which is past the edge again.

I compare the view size with quadWidth and quadHeight in Update, because Screen only offers its current size for reading and those two fields already hold the size last applied. Comparing the resulting view rather than the pixel counts also covers a change of orthographicSize. The size calculation and the layout become file-local helpers that Start and Update share, so the two cannot drift apart. Start still applies the layout unconditionally, since quadWidth and quadHeight are reflected fields and a scene could load them with matching values before anything has been scaled. Reapplying the layout on every frame would be simpler, but it would overwrite any other code that moves the menu or scales the background while the view is steady.

The menu needs care. Once mblur is set it is sliding in, and parking it again would throw it back off screen, so Update passes !mblur as the parking flag while Start always parks. The background and the stored size are refreshed in both phases. The slide probably derives its target from quadWidth, in which case it follows the new width by itself. The check comes before the tap handling, so a release in the same frame as a resize starts the slide from the new parking position. I also require quadHeight to be above zero, so that an intro whose Start returned early at its default size of 0 is not laid out later. A missing camera skips the check.

A test should start the intro at 1920 x 1080, change the resolution to 2400 x 1080, run one Update and expect the new background scale and menu position. A second case should resize after the tap and check that the background follows while the menu does not jump to 0.6 of the new width. A third should move the menu by hand with the view unchanged and see that Update leaves it there before the tap.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kBlur = "_BlurAmount";
+
+// Width and height of what the camera shows, in world units. orthographicSize is half the view
+// height: 5 on a 1920 x 1080 screen gives a view 10 high and 17.8 wide.
+platform::Vector2 ViewSize(const platform::Camera& cam) {
+    const float height = 2 * cam.orthographicSize;
+    return {height * static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height()), height};
+}
+
+// Stores the view size and stretches the background over it. With parkMenu set the menu waits at
+// 0.6 of the width: x 10.7 for a width of 17.8, past the right edge at 8.9 for a camera at x 0.
+void FitToView(tap_start& intro, const platform::Vector2& view, bool parkMenu) {
+    intro.quadWidth = view.x;
+    intro.quadHeight = view.y;
+    if (intro.BG) intro.BG->SetLocalScale(platform::Vector3(view.x, view.y, 1));
+    if (parkMenu && intro.menu2) intro.menu2->SetPosition(platform::Vector3(view.x * 0.6f, 0, 0));
+}
 }
 
 void tap_start::Describe(platform::TypeInfo<tap_start>& t) {
@@ -51,17 +67,17 @@
     }
     shown = true;
     SetBlur(0, false, 0);
-    if (!cam) return;
-    // orthographicSize is half the view height: 5 on a 1920 x 1080 screen gives a view 10 high and
-    // 17.8 wide, and the menu waits at x 10.7, past the right edge at 8.9 for a camera at x 0.
-    quadHeight = 2 * cam->orthographicSize;
-    quadWidth = quadHeight * static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
-    if (BG) BG->SetLocalScale(platform::Vector3(quadWidth, quadHeight, 1));
-    if (menu2) menu2->SetPosition(platform::Vector3(quadWidth * 0.6f, 0, 0));
+    if (const platform::Camera* c = cam.get()) FitToView(*this, ViewSize(*c), true);
 }
 
 void tap_start::Update() {
     const float dt = platform::Time::deltaTime();
+    // Follows a resized window or a zoomed camera. After the tap the menu is sliding in, so it is
+    // not parked again. quadHeight is 0 when Start has not fitted the intro.
+    if (const platform::Camera* c = cam.get(); c && quadHeight > 0) {
+        const platform::Vector2 view = ViewSize(*c);
+        if (view.x != quadWidth || view.y != quadHeight) FitToView(*this, view, !mblur);
+    }
     // The blur starts on the release, and mblur then blocks this branch, so the tap is taken once.
     if (prsd && !mblur && platform::Input::GetMouseButtonUp(0)) {
         prsd = false;
